The background audio download never looks at how much disk space is left. A large file can therefore use up the last free bytes of the volume, and a file that cannot fit is only given up once a write fails. A download nobody is waiting for should not crowd out everything else on the disk. Please make it leave at least 64 MiB free: it should not start when less is available, and it should stop, leaving no partial file, as soon as the rest would not fit. Where free space cannot be determined, it should proceed as today.

At present a lack of disk space shows up in the write in `Transfer::take`, or in the flush and `fsync` after the wait: if `part->write(bytes)` returns something other than `bytes.size()`, `writeFailed` is set and the reply is aborted, and if the flush or `fsync` fails, the file is not accepted. So the code learns that the volume is full by filling it. The partial file is then deleted, but until that happens any other program writing to the same volume can fail too. The opposite case is quieter: a file that only just fits is accepted, and the volume is left nearly full for the sake of audio that was fetched ahead of need.

Two numbers make an earlier decision possible. The answer often announces its length, which `announcedLength` already reads, and the filesystem can say how much is available. The open partial file is the natural thing to ask about, because it sits beside the target and the later rename stays on that volume. I use `fstatvfs` on its handle. The code already calls `fsync` on the same handle, so this adds no new kind of platform dependency. `QStorageInfo` would also work, but it does more work to identify the volume, and I want something cheap enough to ask for each chunk.

A single check before the request is not enough, because the length is not known yet and other programs may use up space during the transfer. A single check at the first chunk has the second weakness as well, and it would do little for an answer without a length. So I ask at both points: once before the request goes out, with nothing coming yet, and then before each non-empty chunk is written. The first check avoids a request whose bytes would be refused anyway, and the later ones follow the volume as it changes.

The amount to compare is what is still to be written. `taken` already includes the chunk in hand at that point, so the bytes before it are `taken - bytes.size()`, and the announced length minus that gives the rest, including this chunk. Without an announced length the subtraction gives zero or less, so I take the larger of that result and the chunk's own size. The same rule covers an answer that sends more than it announced.

Take an announced length of 200 MiB on a volume with 230 MiB available. The present lines write everything and leave about 30 MiB. With the new rule the first chunk finds 230 minus 200, which is below the 64 MiB reserve, so nothing is written and the download ends without a result. With 300 MiB available, 100 MiB would remain and the download goes ahead. Halfway through, about 200 MiB are available and 100 MiB are still to come, so the answer is the same unless something else has used the disk.

The reserve is a judgement. It has to be large enough that small writes elsewhere, such as a database or settings, keep working, and small enough that prefetching does not stop on a modest disk with reasonable room. 64 MiB seems a fair balance. I keep it as a constant in this source instead of a parameter, since the prefetch service passes only the network, link, target and `keepGoing`, and has no reason to choose a figure of its own.

Some filesystems give no useful answer: the call can fail, or the total block count can be zero. Treating that as a full disk would disable prefetching there, so an unknown amount lets the download proceed and the existing write check remains the safeguard. An empty chunk must also skip the check. When the reply finishes with nothing left to read, every byte is already in the file, and refusing it then would throw away a whole download.

The stop needs its own flag, `noRoom`, set before `reply.abort()`, because aborting emits `finished` and leads back into `take`; the test at the top must then return at once. The flag also has to count in `complete` directly. If the refusal comes while the last bytes are being taken from a reply that has already finished, the abort does not turn a successful reply into a failed one, so `failed` alone is not a reliable signal.

Reporting follows the size limit. A refusal for lack of space gets its own line, and the generic "download failed" line is suppressed for it, just as it is for `tooLarge`. Callers receive none, as with other unsuccessful downloads, so the prefetch service probably needs no change, though how soon it tries again is worth checking. In the early case the partial file has just been created, so it is closed and deleted before returning.

Tests should pin down that an ordinary small download still completes, with and without an announced length. The refusal is harder to provoke without control over the volume; a small mounted filesystem would do it. There a test should show that an answer announcing more than fits gives none, leaves no partial file and keeps an existing target, and that no request goes out when less than the reserve is available at the start.

@@ -20,9 +20,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavoni {
@@ -49,6 +51,20 @@
     return length;
 }
 
+/// What a background download leaves free on the volume, so that fetching ahead never takes the room other writes need.
+constexpr qint64 audioPrefetchFreeSpaceReserve = qint64(64) * 1024 * 1024;
+
+/// The bytes this user may still write on the volume of the open `file`; none when the volume does not say.
+std::optional<qint64> availableBytes(const QFile &file)
+{
+    struct statvfs volume {};
+    // Some filesystems answer without knowing their size and report zero blocks in all; that is
+    // not the same as a full disk.
+    if (::fstatvfs(file.handle(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
 /// What the reply's signals leave for the coroutine once the answer ended.
 struct Transfer
 {
@@ -59,11 +75,19 @@
     bool abandoned = false;
     bool writeFailed = false;
     bool tooLarge = false;
+    bool noRoom = false;
     async::Promise<void> ended;
+
+    /// Whether the reserve stays free after `coming` more bytes; an unknown free space counts as enough.
+    bool hasRoomFor(qint64 coming) const
+    {
+        const std::optional<qint64> available = availableBytes(*part);
+        return !available || *available - coming >= audioPrefetchFreeSpaceReserve;
+    }
 
     void take(QNetworkReply &reply)
     {
-        if (abandoned || writeFailed || tooLarge)
+        if (abandoned || writeFailed || tooLarge || noRoom)
             return;
         if (!keepGoing()) {
             // Set before `abort`, which emits finished and so leads back into take; the test at
@@ -82,6 +106,16 @@
             reply.abort();
             return;
         }
+        // Still to be written: the announced rest including this chunk, or the chunk alone when no
+        // length was announced. With 200 MiB announced and 230 MiB available, 30 MiB would remain,
+        // so the first chunk already ends the download.
+        const qint64 announcedRest = announcedLength(reply).value_or(0) - (taken - bytes.size());
+        const qint64 coming = std::max<qint64>(announcedRest, bytes.size());
+        if (!bytes.isEmpty() && !hasRoomFor(coming)) {
+            noRoom = true;
+            reply.abort();
+            return;
+        }
         if (!bytes.isEmpty() && part->write(bytes) != bytes.size()) {
             writeFailed = true;
             reply.abort();
@@ -110,6 +144,13 @@
     }
     transfer->keepGoing = std::move(keepGoing);
     transfer->maxBytes = maxBytes;
+    // Nothing is requested when the reserve is already used up: the first chunk would be refused.
+    if (!transfer->hasRoomFor(0)) {
+        log::write(audioPrefetchDownloadTag + QStringLiteral("too little free disk space: not started"));
+        transfer->part->close();
+        deleteIfThere(part);
+        co_return std::nullopt;
+    }
 
     QNetworkRequest request(url);
     // Byte counts must be those of the stored file, never of a compressed transfer.
@@ -154,13 +195,15 @@
     const qint64 written = QFileInfo(part).size();
     if (transfer->tooLarge)
         log::write(audioPrefetchDownloadTag + QStringLiteral("more than %1 bytes: abandoned").arg(maxBytes));
+    if (transfer->noRoom)
+        log::write(audioPrefetchDownloadTag + QStringLiteral("too little free disk space: abandoned"));
     // With 5000 bytes announced and 4200 written the file is dropped; with no length announced, a
     // non-empty file is enough. keepGoing is asked last, for a refusal that came after the final
     // chunk.
-    const bool complete = !failed && !transfer->abandoned && !transfer->writeFailed && flushed && written > 0
-        && (!announced || *announced == written) && transfer->keepGoing();
+    const bool complete = !failed && !transfer->abandoned && !transfer->writeFailed && !transfer->noRoom && flushed
+        && written > 0 && (!announced || *announced == written) && transfer->keepGoing();
     if (!complete) {
-        if (failed && !transfer->abandoned && !transfer->tooLarge)
+        if (failed && !transfer->abandoned && !transfer->tooLarge && !transfer->noRoom)
             log::write(audioPrefetchDownloadTag + QStringLiteral("download failed (%1 bytes written)").arg(written));
         deleteIfThere(part);
         co_return std::nullopt;
